YUV shapes that are converted row by row as they are drawn come out with wrong colours when the visible part starts or ends in the middle of a pixel pair. Clipping should cut the picture without changing the colours of the pixels that stay visible.

RowSource::row hands the converter a pointer to the first visible pixel of the row. Only 4-bit rows are moved back to an even column, because such a pixel can start in the middle of a byte. A SHAPE_YUV row has a similar restriction for another reason: its pixels are stored as Y0 U Y1 V, so two neighbours share one U and one V. Starting at an odd column keeps the address on a whole byte but splits a pair, and the converter probably takes any four bytes it starts on as one pair.

The case is easy to reach, since the fuzzer already draws a shape at x -3. With the clip starting at 0, the first visible column is 3. The present code passes the address of byte 6, where the bytes are Y1 and V of one pair, then Y0 and U of the next. Read as Y0 U Y1 V, the brightness is right but U and V change places. With YUV rows aligned too, column becomes 2, skip becomes 1 and conversion starts at byte 4. The returned pointer then passes over the extra pixel, as it already does for 4-bit rows.

The right edge needs the same care. If that shape is 32 pixels wide and 16 columns are visible, count + skip is 17 and the last pixel is passed without the second half of its pair. I widen the run to 18 so that the converter gets the V stored there. The run is widened only while column + width is below shape->width, because the last pixel of an odd-width row has no partner. What a converter does with that lone pixel stays its own matter. Aligning inside row is better than converting the whole shape first, which would allocate a second image just for a clipped edge.

A full piece of 8192 pixels can now grow by one pixel at each end, so the buffer in drawShape needs room for kRowBuffer + 2 pixels. Rows without a converter return before any of this, and 4-bit rows keep their present start and width. A test should draw a YUV shape with strongly different U and V at an odd negative x, and again with the clip ending inside a pair. It should compare the visible pixels with the same columns of an unclipped draw.

@@ -302,19 +302,25 @@
   }
 
   // Pixels [column, column + count) of a row as the target type; count is
-  // at most kRowBuffer. 4-bit rows are converted from their even pixel.
+  // at most kRowBuffer. 4-bit and YUV rows are converted from their even pixel.
   const uint8_t* row(int y, int column, int count, int targetBytes, uint8_t* buffer) {
     const int code = shape->code();
     const uint8_t* start = SHAPE_pixels(shape) + static_cast<int64_t>(y) * SHAPE_levelbytes(code, shape->width, 1);
     if (!converter) return start + static_cast<int64_t>(column) * SHAPE_storagebits(code) / 8;
+    const bool pairs = code == SHAPE_YUV;
     int skip = 0;
     // A 4-bit pixel may start in the middle of a byte. For column 5, skip is 1 and conversion
     // starts at column 4, which is byte 2; the returned pointer then passes over the extra pixel.
-    if (SHAPE_storagebits(code) == 4) {
+    // Two YUV pixels share the bytes Y0 U Y1 V, and from an odd one U and V would change places.
+    if (SHAPE_storagebits(code) == 4 || pairs) {
       skip = column & 1;
       column -= skip;
     }
-    converter(buffer, start + static_cast<int64_t>(column) * SHAPE_storagebits(code) / 8, count + skip, palettes);
+    int width = count + skip;
+    // The last YUV pair is completed as well, since its V lies with the second pixel. Only the end
+    // of a row of odd width has no second pixel.
+    if (pairs && (width & 1) != 0 && column + width < shape->width) ++width;
+    converter(buffer, start + static_cast<int64_t>(column) * SHAPE_storagebits(code) / 8, width, palettes);
     return buffer + skip * targetBytes;
   }
 };
@@ -332,8 +338,9 @@
   const int targetBytes = blends ? 4 : bytesOf(formatOf(s));
   RowSource source;
   if (!source.prepare(shape, target, op == Operation::Copy ? 0 : 1)) return;
-  // One pixel more for a 4-bit row that starts on its odd pixel.
-  static uint8_t buffer[(kRowBuffer + 1) * 4];
+  // One pixel more for a 4-bit or YUV row that starts on its odd pixel, and another for a YUV row
+  // that ends inside a pair.
+  static uint8_t buffer[(kRowBuffer + 2) * 4];
   for (int row = v.top; row < v.bottom; ++row) {
     // Long rows go in pieces that fit the buffer: 10000 pixels become runs of 8192 and 1808.
     for (int column = v.left; column < v.right; column += kRowBuffer) {
